The pitch tree is the only tree of a packed song that stores 16-bit values, but its stored form is hardly pinned by the tests. The hand-worked song contains no SetPch event, the broken-song cases damage only that song, and the node limit is tested only with a tree that is well over it. Please cover the wide form: its descriptor and data bytes, decoding back to the same pitches, a tree of exactly 255 nodes being packed, and broken wide node values being refused. The phone reads these bytes, so a silent change of layout would break songs.

The pitch tree differs from the other seven trees in one respect that matters for the stored bytes: its values take 16 bits, low byte first, and bit 7 of the flags byte in its descriptor says so. That layout is fixed by what the phone reads, so it deserves the same literal byte check that the narrow trees get. The byte-code of the hand-worked song runs from SetTim through one note-on and its release to End. There is no 0xF6 event in it, so that song has no pitch tree to check.

A round trip through the packer and the decoder probably exercises a pitch somewhere already, but it cannot replace a byte check. If both sides swapped the two bytes of each value, a round trip would still succeed while the phone would read garbage. I therefore want expected bytes that come from the documented tree-building rules and layout, not from running the packer.

The smallest useful tree has two nodes, because then one value is a child index and the other three are pitches. I choose the pitches 0x0123, 0x0456 and 0x0FFF, each used once. On equal counts the highest symbol is taken first, so 0x0FFF becomes the right child and 0x0456 the left child of the first node. Next, 0x0123 with count 1 is smaller than that node with count 2, so it becomes the right child of the root. The root then exchanges numbers with node 0.

This gives right leaves on both nodes, bitmap 0x03, and a left leaf on node 1 only, bitmap 0x02. The right values are 23 01 FF 0F and the left values are 01 00 56 04, ten bytes in total. Without any DeltaP event the tree for pitch changes is absent, so these ten bytes end the song. The descriptor of tree 6 starts at byte 27, with two nodes and the flags 0x81. Its offset counts from byte 3, so it must equal the song size less 13.

I deliberately do not write out the whole song this time. The other trees and the coded stream depend on how the remaining fields are counted, and the hand-worked song already covers that kind of detail. Checking the descriptor and the tail keeps a failure pointed at the wide tree. Decoding the same bytes and comparing the three pitches then ties the layout to the reader, and 0x0FFF is also the largest pitch the format carries.

The node limit needs a case on its accepted side. The present test uses 300 distinct pitches, which give 299 nodes and the message that tree 6 has more than 255 nodes. A check that wrongly refused a tree of exactly 255 nodes would still pass it. With 256 distinct pitches the tree has exactly 255 nodes, so the stage must go on, report 255 in the CN line, and leave data that decodes to the written events. The other CN numbers match those of the 300-pitch song, because only the number of distinct pitches differs.

Both limit tests need the same kind of song, so I move the construction of that song into a helper that takes the number of pitches. The events for 300 pitches stay what they are now: a SetTim, then pitches from 1000 upward one tick apart, then End at tick 300. The existing expectations therefore keep their exact text.

For broken songs, every case in the table starts from `goodSong()`, so the damage can reach only narrow trees. A parallel test with its own loop would duplicate the checks, so I prefer to let a case name the song it damages, with `goodSong` as the default. The existing entries then remain as they are, and the loop builds a fresh song through that member.

Two wide cases are worth having. In the pitch song the left value of the root occupies the fourth and third bytes from the end, 01 00. Setting the high byte to 0x01 turns child index 1 into 0x0101, or 257, which no two-node tree has. A reader that looked only at the low byte would accept it. Setting the low byte to 0x00 makes the root its own child, which is a loop. The messages should be the ones the narrow cases already expect, "names a node" and "has a loop", since the checks are probably shared by both widths.

Finally, the randomized tree test builds its trees with `wideValues` set to true but never looks at the resulting flag. One expectation on `built.tree.wide` in that loop separates a builder that loses the flag from a packer that fails to write it. No production code has to change, and none of the present checks is dropped or loosened.

@@ -98,6 +98,7 @@
         for (int i = 0; i < used; ++i)
             counts[random() % counts.size()] = 1 + random() % 1000;
         const BuiltTree built = buildHuffmanTree(counts, true);
+        EXPECT_TRUE(built.tree.wide);
         double kraft = 0;
         std::size_t coded = 0;
         for (std::size_t s = 0; s < counts.size(); ++s) {
@@ -187,6 +188,36 @@
     EXPECT_EQ(songByteCode(events).size(), 12u);
     EXPECT_THAT(songByteCode(events),
                 ElementsAre(0xF9, 0x30, 0x01, 0xBC, 0, 0, 64, 124, 0x02, 0x00, 0xFA, 0xF8));
+}
+
+// A song with three pitches, each set once. Its pitch tree has two nodes and, as no DeltaP follows
+// in tree 7, its data is the last ten bytes of the song.
+std::vector<std::uint8_t> pitchSong() {
+    return pack({setTim(0, 0x30), valueEvent(0, event::kSetPch, 0, 0x0123),
+                 valueEvent(1, event::kSetPch, 0, 0x0456), valueEvent(2, event::kSetPch, 0, 0x0FFF),
+                 ev(3, event::kEnd)});
+}
+
+TEST(PackedSong, ThePitchTreeStores16BitValuesLowByteFirst) {
+    // (0xFFF, 0x456) make node 0; then (0x123, node 0) make the root, which trades numbers with it.
+    const auto bytes = pitchSong();
+    ASSERT_GT(bytes.size(), zavra::kStreamStart + 10);
+    EXPECT_THAT(std::vector<std::uint8_t>(bytes.end() - 10, bytes.end()),
+                ElementsAre(0x03, 0x02,               // right leaves, left leaves
+                            0x23, 0x01, 0xFF, 0x0F,   // right: 0x123, 0xFFF
+                            0x01, 0x00, 0x56, 0x04)); // left: node 1, 0x456
+    // The descriptor of tree 6 is at 3 + 4 * 6 = 27. Its offset counts from byte 3.
+    const std::size_t offset = bytes[27] * 256u + bytes[28];
+    EXPECT_EQ(offset, bytes.size() - 10 - zavra::kDescriptorBase);
+    EXPECT_EQ(bytes[29], 2);
+    EXPECT_EQ(bytes[30], 0x81); // 16-bit values, bitmaps of one byte
+
+    const zavra::UnpackResult unpacked = zavra::unpackSong(bytes);
+    ASSERT_TRUE(unpacked.events) << unpacked.error;
+    ASSERT_EQ(unpacked.events->size(), 5u);
+    EXPECT_EQ(unpacked.events->at(1).event.pitch, 0x0123);
+    EXPECT_EQ(unpacked.events->at(2).event.pitch, 0x0456);
+    EXPECT_EQ(unpacked.events->at(3).event.pitch, 0x0FFF);
 }
 
 TEST(PackedSong, DecodesBackToItsEvents) {
@@ -318,15 +349,33 @@
     }
 }
 
+// A SetTim, `count` distinct pitches one tick apart, and End.
+std::vector<SongEvent> distinctPitches(std::uint32_t count) {
+    std::vector<SongEvent> events = {setTim(0, 1)};
+    for (std::uint32_t p = 0; p < count; ++p)
+        events.push_back(valueEvent(p, event::kSetPch, 0, 1000 + p));
+    events.push_back(ev(count, event::kEnd));
+    return events;
+}
+
+TEST(PackSongs, APitchTreeOf255NodesIsPacked) {
+    // 256 distinct pitches need 255 inner nodes, the most a descriptor can hold.
+    const std::vector<SongEvent> events = distinctPitches(256);
+    CompilerState state;
+    state.songs.push_back(compiledSong(events));
+    const StageRun run = packStage(state);
+    EXPECT_TRUE(run.outcome.goesOn());
+    EXPECT_THAT(run.output, HasSubstr("      + CN = {1, 2, 1, 1, 1, 1, 255, 0}\n"));
+    const zavra::UnpackResult unpacked = zavra::unpackSong(state.songs[0].data);
+    ASSERT_TRUE(unpacked.events) << unpacked.error;
+    EXPECT_EQ(*unpacked.events, test::writtenStream(events));
+}
+
 TEST(PackSongs, APitchTreeBeyond255NodesIsADataError) {
-    std::vector<SongEvent> events = {setTim(0, 1)};
     // 300 distinct pitches need 299 inner nodes, which is the tree 6 figure in the CN line. More
     // than 255 nodes is refused.
-    for (std::uint32_t p = 0; p < 300; ++p)
-        events.push_back(valueEvent(p, event::kSetPch, 0, 1000 + p));
-    events.push_back(ev(300, event::kEnd));
     CompilerState state;
-    state.songs.push_back(compiledSong(events));
+    state.songs.push_back(compiledSong(distinctPitches(300)));
     const StageRun run = packStage(state);
     EXPECT_EQ(run.outcome.exitCode(), Outcome::kDataError);
     EXPECT_THAT(run.output, HasSubstr("      + CN = {1, 2, 1, 1, 1, 1, 299, 0}\n"
@@ -346,6 +395,7 @@
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* error;
+        std::vector<std::uint8_t> (*song)() = goodSong; // the song to damage
     };
     // Each case damages a fresh copy in one way and expects a message containing the given words.
     // ShortHeader, for instance, cuts the song to 20 bytes, short of the 3 + 8 * 4 = 35 bytes that
@@ -359,9 +409,12 @@
         {"TreeLoops", [](auto& b) { b[0x2A + 3 + 6] = 0x00; }, "has a loop"},
         {"StreamCut", [](auto& b) { b[35 + 5] = 0; }, "ends"},
         {"MissingTree", [](auto& b) { b[3 + 4 * 5 + 1] = 0; }, "lacks"},
+        // The root's left value in the pitch tree, 01 00, starts four bytes before the end.
+        {"WideNodeOutOfRange", [](auto& b) { b[b.size() - 3] = 0x01; }, "names a node", pitchSong},
+        {"WideTreeLoops", [](auto& b) { b[b.size() - 4] = 0x00; }, "has a loop", pitchSong},
     };
     for (const Case& c : cases) {
-        auto bytes = goodSong();
+        auto bytes = c.song();
         c.damage(bytes);
         const zavra::UnpackResult result = zavra::unpackSong(bytes);
         // The failing case is named in the message so it can be told apart.
